Building the goods movement report does more work per goods item than it needs to. Merging the beginning and end rests, then adding up the movements, indexes nearly the same goods ids three times, and copies every end line again just to reorder it. On a large catalog this is repeated string hashing and allocation while the operator waits for the report. Make this part of the build cheaper. Rows, their order, figures and progress must stay as they are, including when a goods id occurs twice in a rest, and the existing merge and movement functions must still work when called separately.

The cost sits in the two steps that buildMovementReport runs one after the other. mergeBeginEndRows builds endLineOf from the end rest and beginningLineOf from the beginning rest. generateGoodsBalanceMovements then builds lineOfGoods from the beginning rest once more. By that point the merge has given both rests the same goods ids, so the third hash holds exactly the keys that endLineOf already held when the merge finished. Only the values differ, because the lines have been sorted in between.

There are smaller costs around those hashes. firstLineOfGoods fills its hash without reserving, although it knows the number of lines, so a large catalog rehashes several times on the way up. A goods id that is missing from the other side is hashed once for contains and again for insert. Finally, endLines receives a copy of each row, and a row carries several QString members whose reference counts are raised and later lowered again.

The second hash answers only one question: does this end line have a beginning line? The first loop already finds that out, because it looks every beginning id up in endLineOf. If the loop records each hit by index in a list of flags, the answer is there without hashing the beginning at all. Lines copied from the beginning into the end rest get a true flag as they are appended, so the flag list stays as long as end.lines and every index in endLineOf is valid for it.

Repeated ids in the end rest need care, because only the first line of an id can be flagged. When the end holds g1 twice and the beginning holds g1 once, the second end line has a false flag although its goods item does have a beginning line. I therefore also compare the line's index with endLineOf.value, which always gives the first line of the id. Only unflagged lines pay for that lookup. The same comparison makes sure that an id found twice in the end and never in the beginning starts one zeroed line, as beginningLineOf ensures today.

For the third hash, I want the merge to hand over what it already knows. While it reorders the end lines, it can note the row at which each old end index lands. Replacing the values of endLineOf through that list of integers turns it into a map from goods id to first merged row, without touching a string. Each id in the map has a beginning line by then, so no entry keeps the -1 that marks an index with no row yet.

mergeBeginEndRows and generateGoodsBalanceMovements are declared in the header and the tests call them directly, so their signatures have to stay. The work moves into two file-local functions, mergeRestRows and sumMovements, and the public functions become thin callers of them. generateGoodsBalanceMovements still builds its own index when it is called alone, since it cannot assume that a merge has just run. Only buildMovementReport passes the index along. Keeping the index inside RepMovementData would also work, but it would change a shared struct and leave a hash in the shown data that nothing reads after the build.

Moving the end rows instead of copying them is safe only while each old line is used once. The present code tolerates two beginning lines of one goods id, and both then receive the same end line. A plain move would probably leave the second of them with empty texts. So the first row of an id takes the line by move, and any later row copies it from endLines at the row that was noted. I make that copy a temporary before the append, so that the code does not rely on how QList treats an argument that refers to its own element.

Take a beginning with g1 "Rye" at 5 and an end with g2 "Wheat" at 3. Today endLineOf starts as g2 to 0, gains g1 at 1, and beginningLineOf is built so that g2 can be added with a quantity of 0. After the sort, row 0 is g1 with rests 5 and 5, row 1 is g2 with rests 0 and 3, and lineOfGoods is then built as g1 to 0 and g2 to 1. With the new lines the flags go from false to false, true, so only end line 0 starts a beginning line. The rows come out the same, and the values of endLineOf change from g2 at 0 and g1 at 1 to g2 at 1 and g1 at 0, which is the same map.

Now take two beginning lines of g1, at 5 and 7, and one end line of g1 at 4. Today both rows get an end quantity of 4 through two copies of end line 0. With the new lines the first row takes that line by move and notes row 0, and the second row copies endLines at 0. Both still show 4 with the same goods id, and g1 maps to row 0, the first of the two.

The order of the rows needs a check as well, because sortByName promises no set order for equal names. New beginning lines are still appended in ascending order of the end index, so the sort receives the same sequence as today and gives the same result. The summing loop itself is untouched, so the points at which progress is called do not move.

A test should compare buildMovementReport with mergeBeginEndRows followed by generateGoodsBalanceMovements on the same input, and expect equal lines and movements. The input should hold goods found only at the beginning, goods found only at the end, an id repeated on each side and two goods items with the same name. It should also check that a repeated beginning id keeps full texts in both of its end lines, since a careless move would break exactly that.

What remains is one string hash per report build instead of three, at the price of two short lists of plain values that live only during the merge. The lookups that are still needed are one for each beginning line, one for each unflagged end line and one for each row when the end lines are reordered. I do not try to remove the last of these, because sortByName moves the rows itself and does not tell where each one went.

@@ -72,6 +72,7 @@
 QHash<QString, int> firstLineOfGoods(const RepRestGoodsResult &result)
 {
     QHash<QString, int> index;
+    index.reserve(result.lines.size());
     for (int i = int(result.lines.size()) - 1; i >= 0; --i)
         index.insert(result.lines.at(i).goodsId, i);
     return index;
@@ -109,50 +110,75 @@
     return true;
 }
 
-void mergeBeginEndRows(RepMovementData *data)
+namespace {
+/**
+ * The work of mergeBeginEndRows. Gives back each goods id's first row in the merged lists, so that
+ * the movement figures can be placed without hashing the catalog again.
+ */
+QHash<QString, int> mergeRestRows(RepMovementData *data)
 {
     RepRestGoodsResult &beginning = data->beginning;
     RepRestGoodsResult &end = data->end;
-    // Each side's first line of a goods item by hash, kept up to date as lines are added: a scan per
+    // The end's first line of a goods item by hash, kept up to date as lines are added: a scan per
     // line made a catalog of 20,000 goods take a minute.
     QHash<QString, int> endLineOf = firstLineOfGoods(end);
-    // The new index goes into endLineOf before the append, so a second beginning line of the same
+    // By end line: whether a beginning line of its goods id was met. Only an id's first line is marked.
+    QList<bool> hasBeginning(end.lines.size(), false);
+    // The new index goes into endLineOf with the append, so a second beginning line of the same
     // goods id is not copied into end again.
     for (const RepRestGoodsRow &line : std::as_const(beginning.lines)) {
-        if (!endLineOf.contains(line.goodsId)) {
-            endLineOf.insert(line.goodsId, int(end.lines.size()));
-            end.lines.append(line);
+        const auto found = endLineOf.constFind(line.goodsId);
+        if (found != endLineOf.cend()) {
+            hasBeginning[found.value()] = true;
+            continue;
         }
-    }
-    QHash<QString, int> beginningLineOf = firstLineOfGoods(beginning);
-    // This loop also passes over the lines just copied from the beginning; their ids are already
-    // in beginningLineOf, so they are skipped.
-    for (const RepRestGoodsRow &line : std::as_const(end.lines)) {
-        if (!beginningLineOf.contains(line.goodsId)) {
-            beginningLineOf.insert(line.goodsId, int(beginning.lines.size()));
-            RepRestGoodsRow started = line;
-            clearRestAmounts(&started);
-            beginning.lines.append(started);
-        }
+        endLineOf.insert(line.goodsId, int(end.lines.size()));
+        end.lines.append(line);
+        hasBeginning.append(true);
+    }
+    // The lines just copied from the beginning are marked, so they are skipped. A later line of a
+    // repeated goods id is never marked; it is skipped because it is not the id's first.
+    for (qsizetype i = 0; i < end.lines.size(); ++i) {
+        const RepRestGoodsRow &line = end.lines.at(i);
+        if (hasBeginning.at(i) || endLineOf.value(line.goodsId) != i)
+            continue;
+        RepRestGoodsRow started = line;
+        clearRestAmounts(&started);
+        beginning.lines.append(std::move(started));
     }
     // The end lines follow the beginning lines by goods id, not by name: two goods items named
     // alike would otherwise trade their end rests.
     beginning.sortByName();
     QList<RepRestGoodsRow> endLines;
     endLines.reserve(beginning.lines.size());
-    for (const RepRestGoodsRow &line : std::as_const(beginning.lines))
-        endLines.append(end.lines.at(endLineOf.value(line.goodsId)));
-    end.lines = endLines;
-}
-
-void generateGoodsBalanceMovements(RepMovementData *data, const QList<Vorel::GoodsBalanceGroupedPlain> &groupedRows,
+    // The first row of a goods id takes the end line itself; a repeated id copies it from that row.
+    QList<int> rowOfEndLine(end.lines.size(), -1);
+    for (const RepRestGoodsRow &line : std::as_const(beginning.lines)) {
+        const int endLine = endLineOf.value(line.goodsId);
+        int &firstRow = rowOfEndLine[endLine];
+        if (firstRow < 0) {
+            firstRow = int(endLines.size());
+            endLines.append(std::move(end.lines[endLine]));
+        } else {
+            endLines.append(RepRestGoodsRow(endLines.at(firstRow)));
+        }
+    }
+    end.lines = std::move(endLines);
+    // Every goods id has a beginning line by now, so each old index has got its row.
+    for (int &line : endLineOf)
+        line = rowOfEndLine.at(line);
+    return endLineOf;
+}
+
+/** The work of generateGoodsBalanceMovements; lineOfGoods gives each goods id's first beginning line. */
+void sumMovements(RepMovementData *data, const QHash<QString, int> &lineOfGoods,
+    const QList<Vorel::GoodsBalanceGroupedPlain> &groupedRows,
     const std::function<void(double)> &progress)
 {
     Q_ASSERT(progress);
     // There is one zeroed item per beginning line, so a goods item with no operation in the period
     // shows 0 in every movement column. Any previous figures are dropped.
     data->movements = QList<RepMovementItem>(data->beginning.lines.size());
-    const QHash<QString, int> lineOfGoods = firstLineOfGoods(data->beginning);
     const qsizetype count = groupedRows.size();
     for (qsizetype i = 0; i < count; ++i) {
         // The progress is reported once per 300 rows. With 900 rows, the call at i = 299 reports
@@ -187,14 +213,27 @@
     }
 }
 
+} // namespace
+
+void mergeBeginEndRows(RepMovementData *data)
+{
+    mergeRestRows(data);
+}
+
+void generateGoodsBalanceMovements(RepMovementData *data, const QList<Vorel::GoodsBalanceGroupedPlain> &groupedRows,
+    const std::function<void(double)> &progress)
+{
+    sumMovements(data, firstLineOfGoods(data->beginning), groupedRows, progress);
+}
+
 void buildMovementReport(RepMovementData *data, const QList<Vorel::GoodsBalanceGroupedPlain> &groupedRows,
     const std::function<void(double)> &progress)
 {
     // The merge must come first. The movement list is sized from, and indexed by, the beginning
     // lines, so goods found only in the end rest would otherwise get no movement item and the
     // lists would not line up.
-    mergeBeginEndRows(data);
-    generateGoodsBalanceMovements(data, groupedRows, progress);
+    const QHash<QString, int> lineOfGoods = mergeRestRows(data);
+    sumMovements(data, lineOfGoods, groupedRows, progress);
 }
 
 ModelReportMovementGoods::ModelReportMovementGoods(Dao *dao)
